Encoding an image with a title but no program text silently drops the title, so the saved PNG has no caption for image viewers to show. A title given for a plain picture should be stored in it, while pictures without a title stay free of text.

`ProgramPicture::encode` takes a title separately from the program text, but `textCount` depends on `programText` alone. When that string is empty the count is 0, so the prepared Title entry is never used and the caller gets a valid PNG with no hint that the title was ignored. The Title chunk is there for image viewers, which have no use for the program, so a plain picture has as much reason to carry it as a picture with a program.

I want each chunk to be decided by its own condition. Changing only the count is not enough: `texts` is a fixed pair with Title first, and a count of 1 would work only because of that order. Filling the array as I go keeps the count and the entries in step. Title is still uncompressed and still comes before the `kKeyword` chunk, which stays compressed.

An empty title needs care. With a program, Title is written today even when the title is empty, and I keep that so that those pictures keep the same chunks. Without a program, an empty title would only add an empty caption, so nothing is written. This matters for the thumbnail code, which calls `encode` with just an image: both strings default to empty, and the count remains 0. The comment at the top of the file describes both chunks as if they were always written, so it has to state the conditions too.

For example, with empty program text and the title "Boat", the present code gives a `textCount` of 0 and no text chunk; the new code gives 1, with Title holding "Boat". With a non-empty program and the title "t", the count is 2 before and after. A test should pin the title-only case by checking that the Title chunk is present and that decoding still reports no program, which should hold because the program is probably looked up by `kKeyword`. It should also check that an image encoded with neither string has no text chunk.

@@ -1,7 +1,8 @@
 /*
  * Packs an RGBA image and a program into one PNG and unpacks it again, using libpng entirely in
- * memory. encode writes the pixels with an uncompressed Title chunk and a compressed chunk under
- * kKeyword. That chunk holds a plist of format, title and cards. decode first checks the raw bytes
+ * memory. encode writes the pixels, an uncompressed Title chunk when given a title or a program,
+ * and a compressed chunk under kKeyword when given a program. That last chunk holds a plist of
+ * format, title and cards. decode first checks the raw bytes
  * cheaply, then has libpng read the header, limit sizes, convert to RGBA, read the rows and look
  * for that chunk. read and readProgramText turn the outcome into a Result that separates
  * non-pictures, pictures without a program, damaged programs and newer-format programs.
@@ -232,11 +233,17 @@
         rows[y] =
             const_cast<png_bytep>(image.rgba.data()) + static_cast<size_t>(y) * image.width * 4;
     }
-    // "Title" is the keyword image viewers show; the program's own chunk is compressed.
-    png_text texts[2] = {itxt("Title", title, PNG_ITXT_COMPRESSION_NONE),
-                         itxt(kKeyword, programText, PNG_ITXT_COMPRESSION_zTXt)};
-    // With no program text, neither chunk is written, not even Title.
-    const int textCount = programText.empty() ? 0 : 2;
+    png_text texts[2] = {};
+    int textCount = 0;
+    // "Title" is the keyword image viewers show. A program always comes with one, even when it is
+    // empty; a picture alone has one only when there is a title to show.
+    if (!programText.empty() || !title.empty()) {
+        texts[textCount++] = itxt("Title", title, PNG_ITXT_COMPRESSION_NONE);
+    }
+    // The program's own chunk is compressed.
+    if (!programText.empty()) {
+        texts[textCount++] = itxt(kKeyword, programText, PNG_ITXT_COMPRESSION_zTXt);
+    }
     Writer writer;
     if (!writer.info || !writeAll(writer, image, texts, textCount, rows.data(), out)) {
         // A jump out in mid-write leaves partial bytes, which are cleared so the caller sees only
